When a node carries more than one WorldAnchor and the one its canvas is linked to is destroyed, the canvas is left with no anchor, although another anchor is still on the node. It then goes back to covering the screen as an ordinary canvas. The canvas should follow a remaining anchor instead, preferably the one added last, and become a screen canvas again once no usable anchor is left.

`Awake` ends with `canvas->SetAnchor(this)`, so when a second anchor is added to a node, it takes the link from the first. `OnDestroy` respects this in one direction only. If the anchor being destroyed is not the one the canvas points to, it leaves the link alone. If it is the linked one, it always calls `SetAnchor(nullptr)`, without looking for another `WorldAnchor` on the node. A canvas with a null anchor is a screen canvas whose rectangle covers the screen, so a label that should still stand over a world point is suddenly laid out as a full-screen canvas.

Take a node with anchors A and then B, where the canvas points to B. Destroying B today leaves `canvas->Anchor()` null, even though A is alive. With the new behaviour it becomes A, and the canvas stands where A places it. If A is destroyed instead, the canvas keeps pointing to B both today and afterwards, because the check against `this` still comes first.

I do the work in `OnDestroy`, because that is the moment the link is given up. The alternative is for `Awake` to remember the anchor it displaced, but that needs stored state, and the remembered anchor could itself be destroyed in the meantime. Searching the node's components when the link is released needs no state and reflects what is on the node at that time. `GetComponent<WorldAnchor>()` is not enough for the search: it returns the first match, which may be the anchor that is leaving, and it would favour the oldest one. I therefore walk `ComponentAt` from the back, so that the most recently added anchor is chosen, matching the way `Awake` gives the link to the newest. This relies on components being kept in the order they were attached, which is probably so but worth confirming in `Node`.

The search skips the leaving anchor itself and any anchor for which `IsDestroyPending()` is true. If A and B are both destroyed as components in the same frame, B does not pass the link to A, and the canvas ends with no anchor. When the node itself is marked for destruction, I clear the link directly, since the canvas goes with it. A child of a destroyed node may not carry that mark. The link could then pass briefly to a sibling anchor, but the canvas sits on the same node and is probably torn down with it. An anchor's enabled state plays no part in the choice, because `Awake` does not check it before linking either.

A test should add two anchors to one node, destroy the second and, after the end of the frame, expect the canvas to point to the first. It should also cover destroying both in one frame, which leaves a null anchor, and destroying the unlinked one, which leaves the link unchanged. With three anchors, destroying the newest should select the second, not the first. The comment at the top says that `OnDestroy` undoes the link, so it needs to describe the handover as well.

@@ -1,8 +1,8 @@
 /*
  * Works out where a canvas tied to a world point stands on screen, how large it is and whether it
- * shows. Awake links the anchor to the canvas on its node and OnDestroy undoes the link. Place
- * gathers the target's position and scale, and PlaceAt projects them through the main camera,
- * keeping no result between calls.
+ * shows. Awake links the anchor to the canvas on its node. OnDestroy passes the link to another
+ * anchor left on the node, or clears it when there is none. Place gathers the target's position and
+ * scale, and PlaceAt projects them through the main camera, keeping no result between calls.
  */
 #include "engine/ui/WorldAnchor.h"
 
@@ -28,10 +28,30 @@
     canvas->SetAnchor(this);
 }
 
+namespace {
+
+// The anchor on `node` that takes the canvas over from `leaving`, or null when none is left.
+// Searched from the back, so the anchor added last is chosen, as Awake links the newest one.
+WorldAnchor* FindSuccessor(const Node& node, const WorldAnchor* leaving) {
+    for (size_t i = node.ComponentCount(); i > 0; --i) {
+        auto* anchor = dynamic_cast<WorldAnchor*>(node.ComponentAt(i - 1));
+        if (anchor && anchor != leaving && !anchor->IsDestroyPending())
+            return anchor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WorldAnchor::OnDestroy() {
-    // Unlinks only while the canvas still points here, so another anchor's link survives.
-    if (Canvas* canvas = GetNode()->GetComponent<Canvas>(); canvas && canvas->Anchor() == this)
-        canvas->SetAnchor(nullptr);
+    const Node* node = GetNode();
+    Canvas* canvas = node->GetComponent<Canvas>();
+    // Gives the link up only while the canvas still points here, so another anchor's link survives.
+    if (!canvas || canvas->Anchor() != this)
+        return;
+    // With no anchor the canvas would cover the screen, so one left on the node takes over. A node
+    // that is going away takes its canvas along and needs no successor.
+    canvas->SetAnchor(node->IsDestroyPending() ? nullptr : FindSuccessor(*node, this));
 }
 
 Node* WorldAnchor::Target() const {
